When reading a page's markup goes wrong partway, the caller does not always learn about it. If a piece arrives empty or longer than what is left, `documentHtml()` returns the text so far as though it were the whole page. An answer without a length is reported as markup that is too long, and a script that throws a plain string fails with no message. Incomplete markup should be a `BrowserCommandError` that says what went wrong, script failures should name what was thrown, and a failed evaluation should not leave its objects held in the page. An empty document must still read as empty.

The worst problem is in the loop of `documentHtml()` that collects the pieces. When `text` is empty, or when `html.size() + text.size()` exceeds `length`, the loop does `break`. The function then hands back whatever is in `html`. The caller gets an ordinary `QString` and has no way to tell that it is only the front part of a document. A page cut short like that is worse than a page that failed, because its missing contents look like contents that do not exist.

Suppose the first piece gives a length of 3000000 with 1000000 characters, and the second gives 3000000 with an empty string. Today the second piece hits the `break`, and the caller receives 1000000 characters as the finished markup. With the new check the same answers end in a `BrowserCommandError` of kind `ScriptFailed`, whose message says that a piece of 0 characters came at 1000000 of 3000000. I know that callers which can go on without an answer catch this exception type and count the page as not loaded, so no new kind of failure has to be handled.

The `break` does have one legitimate use, and I have to keep it working. For a document whose markup has length 0, the first piece is necessarily empty, and the function correctly returns an empty string. So an empty piece is only an error when `length` is greater than 0. In the zero case the code now appends nothing, and the loop condition ends the loop by itself, because a size of 0 is not less than a length of 0.

The check on the first piece has a smaller fault of the same family. `piece.at(0).toInteger(-1)` yields -1 when the answer holds no number, and that case shares a branch with the size limit. The resulting message says that markup of -1 characters is more than the limit, which is nonsense and points the reader at the wrong cause. I separate the two cases: a missing length gets its own message, and the text for markup that really is too long stays as it is.

`remoteObject()` loses information too. It takes only the `description` of the thrown object. In the DevTools protocol an `Error` has a description, but a thrown string arrives as a type and a value without one. For `throw 'boom'` the exception object is `{type: "string", value: "boom"}`, so the present code builds a `ScriptFailed` error with an empty message. The new helper `thrownText` returns `boom` for it. It still prefers the description, so the message for an ordinary `Error` does not change.

The helper needs a few more fallbacks. A thrown boolean has a value that converts to `true` or `false`. A thrown `null` converts to an empty string, so its subtype `null` is used, and a thrown `undefined` has only its type. If the details contain no exception object, the protocol's own `text` field is the best that is left. I convert the value through `QVariant`, which handles strings and booleans alike, and I include its header explicitly instead of relying on another header to bring it in.

The last part concerns cleanup. The scope guard that posts `Runtime.releaseObjectGroup` is only created after `Runtime.evaluate` has succeeded. If that command gets no answer in time, the page may still finish it later and keep the markup object in the reading group, with nobody left to release it. A thrown exception object probably lands in the same group. Creating the guard before the evaluation covers both cases. The page should handle the release after the evaluation, since it is sent later on the same session. The guard uses `post`, which neither waits nor throws, so it is safe while another exception is on its way.

I considered asking again for a piece that comes back empty or too long, instead of failing. But the markup is one string held in the page, so the same request at the same position should give the same answer, and the repeats would only use up the deadline. Another option is to return the partial text with a warning, but the return type has no room for one. Failing is the honest result.

The three checks in the loop all raise the same kind of error for the same command, so a small local function, `unreadable`, builds it from the message. This keeps the conditions easy to read and the command name in one place. Nothing changes for callers when the reading succeeds: the same pieces are appended in the same order.

Tests should feed scripted answers. One pins that a second piece that is empty throws, and one does the same for a piece that overruns the length. Another keeps a length of 0 with an empty text returning an empty string. An answer without a length should not mention the limit, and a thrown string should appear in the error's `message`. Finally, an evaluation that fails should still be followed by the release command.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QScopeGuard>
+#include <QVariant>
 
 namespace velkoria::cdp {
 
@@ -37,6 +38,24 @@
         return QString::fromUtf8(file.readAll());
     }();
     return script;
+}
+
+// What a script threw, from the exceptionDetails of its reply: an Error's
+// description. A thrown string or boolean has none and is told by its value,
+// null and undefined by their names. Without a thrown object, the protocol's
+// own words.
+QString thrownText(const QJsonObject& details) {
+    const QJsonObject thrown = details.value(u"exception").toObject();
+    if (thrown.isEmpty())
+        return text(details, "text");
+    const QString description = text(thrown, "description");
+    if (!description.isEmpty())
+        return description;
+    const QString value = thrown.value(u"value").toVariant().toString();
+    if (!value.isEmpty())
+        return value;
+    const QString subtype = text(thrown, "subtype");
+    return subtype.isEmpty() ? text(thrown, "type") : subtype;
 }
 } // namespace
 
@@ -271,7 +290,13 @@
                                                   {QStringLiteral("worldName"), kReadingGroup},
                                                   {QStringLiteral("grantUniveralAccess"), true}},
                                                  m_session.id(), deadline);
-    // It is held there, then fetched in pieces into a text reserved at its
+    // Set before the markup is asked for: an evaluation that throws, or that
+    // ends only after the deadline, leaves its objects in the group as well.
+    const auto release = qScopeGuard([this] {
+        m_connection->post(QStringLiteral("Runtime.releaseObjectGroup"),
+                           {{QStringLiteral("objectGroup"), kReadingGroup}}, m_session.id());
+    });
+    // The markup is held in that world, then fetched in pieces into a text reserved at its
     // full length. Fetched at once, a large page would be in memory several
     // times over: the bytes read from the pipe, the message, its parsed value
     // and the text.
@@ -285,10 +310,11 @@
             .toObject()
             .value(u"objectId")
             .toString();
-    const auto release = qScopeGuard([this] {
-        m_connection->post(QStringLiteral("Runtime.releaseObjectGroup"),
-                           {{QStringLiteral("objectGroup"), kReadingGroup}}, m_session.id());
-    });
+    // Markup that does not come whole fails the reading: cut short, it would
+    // pass for the whole page.
+    const auto unreadable = [](const QString& message) {
+        return BrowserCommandError(BrowserError::Kind::ScriptFailed, QStringLiteral("Runtime.callFunctionOn"), message);
+    };
     QString html;
     qsizetype length = -1;
     while (length < 0 || html.size() < length) {
@@ -305,15 +331,20 @@
                 .toArray();
         if (length < 0) {
             length = piece.at(0).toInteger(-1);
-            if (length < 0 || length > kMaxMarkupLength)
-                throw BrowserCommandError(
-                    BrowserError::Kind::ScriptFailed, QStringLiteral("Runtime.callFunctionOn"),
+            if (length < 0)
+                throw unreadable(QStringLiteral("an answer without the markup's length"));
+            if (length > kMaxMarkupLength)
+                throw unreadable(
                     QStringLiteral("markup of %1 characters, more than the %2 read").arg(length).arg(kMaxMarkupLength));
             html.reserve(length);
         }
         const QString text = piece.at(1).toString();
-        if (text.isEmpty() || html.size() + text.size() > length)
-            break;
+        // Only markup of no length at all comes as an empty piece.
+        if ((text.isEmpty() && length > 0) || html.size() + text.size() > length)
+            throw unreadable(QStringLiteral("a piece of %1 characters at %2 of %3")
+                                 .arg(text.size())
+                                 .arg(html.size())
+                                 .arg(length));
         html += text;
     }
     return html;
@@ -337,9 +368,8 @@
 
 QJsonValue CdpBrowser::remoteObject(const QString& method, const QJsonObject& reply) {
     if (reply.contains(u"exceptionDetails")) {
-        const QJsonObject details = reply.value(u"exceptionDetails").toObject();
         throw BrowserCommandError(BrowserError::Kind::ScriptFailed, method,
-                                  text(details.value(u"exception").toObject(), "description"));
+                                  thrownText(reply.value(u"exceptionDetails").toObject()));
     }
     return reply.value(u"result");
 }
